While I drag something on the designer's page, I only see a dashed outline, so I can't tell its position or size until I let go. During a drag, please show the measures in millimetres beside the mouse: position within the band for a moved object, width and height for a resized object, and height for a resized band. Round them to the half-millimetre step that layouts use, and keep them inside the visible page area. When an object is moved, also mark the band that would take it. A plain click should show none of this, and the reported drag results must stay the same.

During a drag, mouseMoveEvent() computes the distance from the press, applies it to pressRect_ and sets the result on a dashed rectangle. That rectangle is the whole feedback. The millimetre values first exist in mouseReleaseEvent(), inside the arguments of objectMoved, objectResized and bandResized. Someone who wants a field exactly 25 mm wide therefore has to drop it, read the result elsewhere and try again.

Moving an object between bands has a second blind spot. On release, the target is whatever bandAt() returns for the top edge of the moved rectangle, not for the mouse, and the old band is kept when bandAt() finds none. The outline shows nothing of that choice. When a tall object is held near its lower end, the mouse can be over one band while the object lands in the one above.

Both gaps belong in the canvas, because it already has every value it needs during a move: pressRect_, the distance, bandTops_ and band_. The designer only hears about a drag once a signal goes out. Sending signals during the move would make it responsible for feedback that never touches the layout, and it would also need new declarations. I prefer to keep the display in the scene, next to the outline.

I make the outline a small item class of its own, derived from QGraphicsRectItem, with the label box, its text and the band frame as child items. Parenting matters here: deleting the outline deletes its children too, so dragItem_ remains the only pointer to look after. Separate top-level items would need pointers of their own and a reset for each. The outline keeps its blue dashed pen and its z value of 10.

The label goes beside the mouse rather than at a corner of the outline. A tall band can have its top scrolled out of view while its lower edge is being dragged, and a label fixed to the top would then be lost. The label starts 14 pixels after the mouse on each axis and switches to the other side when it would not fit in the visible part. If the visible part spans 0 to 600 and the mouse is at 560, a label 90 pixels wide would end at 664, so it starts at 456 instead. A final limit keeps it inside when the mouse itself leaves the view.

The numbers need some care. The canvas reports unrounded millimetres, and at 4 pixels per millimetre one pixel is 0.25 mm, while LayoutEditor snaps to its Snap step of 0.5 mm. If the label showed the raw value, it would often differ from what the layout ends up with. I therefore round to LayoutEditor::Snap for display only. The values are also limited to zero from below, because the editor allows nothing above or left of a band and no negative sizes.

Take an object whose pressRect_ starts at (8, 30), and drag it by (13, 60) into a band whose top is at 90. The moved rectangle starts at (21, 90). Today the user sees the outline there and nothing more, and the release reports (5.25, 0). With the label, the same drag reads "X: 5.5  Y: 0.0 mm" in a locale with a decimal point, and the target band is framed. The release still reports (5.25, 0).

For a resize, take a rectangle of 80 by 20 pixels and drag its corner by (21, 3). The outline becomes 101 by 23 pixels, and the release reports 25.25 by 5.75 mm, both now and afterwards. The label reads "25.5 × 6.0 mm". For a band only the height changes, so a single number is enough. None of the labels contains a word that needs translating, and the decimal separator comes from QLocale.

The label and the reported result must not drift apart. I put the conversion to a position within a band and the resizing of a rectangle into two small functions, and both the move and the release handlers use them. The arithmetic is the same as in the present expressions, including the order of the subtraction and the division by K, so receivers get the same values. The choice of the target band is three short lines that need the private bandAt(), so I repeat it in the move handler with a comment that ties the two places together.

A click is the next edge case. The release treats a distance below 1 as a click and only rebuilds. If the label appeared at that distance, it could show a rounded position that never takes effect, for instance 2.5 for an object stored at 2.3. I give that threshold a name, use it in both handlers, and hide the label and the band frame below it. The same happens when the user drags away and comes back to the starting point.

There is one more case in which the release reports nothing: band_ is negative because the receiver of selected() has not rebuilt the canvas with the pressed indices. ReportDesigner calls rebuild(band_, object_), so this should not happen in the program, but a canvas used alone can get there. The move handler must then not index bandTops_ or call bandArea() with -1. It checks toBand before using it and hides the details when band_ is negative.

Some things deliberately stay as they are. The outline is not snapped and can still be pulled past its own top-left corner, while the label stops at 0.0 there. The editor probably also applies its MinSize of 1 and holds objects inside the band on the far side, and I don't copy those rules. The label measures the drag on the editor's step, and the editor keeps the last word. A release that does report leaves the outline in place until the next rebuild(), and this now holds for the label as well, so I extend that comment.

The opening comment of the file says that a move changes just a dashed outline, which would no longer be true, so it has to mention the measures and the band. The new code also calls std::round, so I include cmath for it, along with algorithm for std::max and std::min, QLocale, and the header for the text item.

The existing tests drag with offsets such as 10 mm by 2 mm on an object's centre, 5 mm on its corner, and the distance between two band tops. They should keep passing, because the reported values do not change. A further test could press and move without releasing, then look through the scene for a visible QGraphicsSimpleTextItem whose text matches the expected measures. It should also check that a move back to the press position hides that text, that a label near the right edge of the viewport stays inside it, and that an object held low is framed in the band of its top edge.

@@ -2,9 +2,9 @@
  * Shows a report layout as a graphics scene and turns mouse drags into edit requests. rebuild()
  * redraws everything from the editor and records the band tops, which the area and hit-test
  * methods then use to convert between millimetres and scene pixels. A press selects and starts a
- * drag, a move changes just a dashed outline, and a release emits the result in millimetres. The
- * canvas does not change the layout itself: whoever receives the signals does, and calls rebuild()
- * to show it.
+ * drag, a move changes just a dashed outline, the measures beside the mouse and the frame of the
+ * band that would take the object, and a release emits the result in millimetres. The canvas does
+ * not change the layout itself: whoever receives the signals does, and calls rebuild() to show it.
  */
 #include "DesignerCanvas.h"
 
@@ -12,8 +12,13 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -22,6 +27,34 @@
 constexpr double K = DesignerCanvas::PixelsPerMm;
 constexpr double Grip = 8;    // pixels: the corner or edge that resizes
 constexpr double BandGap = 6; // pixels between a band and the next caption
+constexpr double ClickDistance = 1; // pixels: a shorter drag counts as a click
+constexpr double LabelOffset = 14;  // pixels between the mouse and the drag label
+constexpr double LabelPadding = 3;  // pixels around the text of the drag label
+
+// The rectangle's top-left corner relative to a band's, in millimetres.
+QPointF bandPosition(const QRectF& rect, double bandTop) {
+    return QPointF(rect.left() / K, (rect.top() - bandTop) / K);
+}
+
+// The top-left corner stays where it is.
+QRectF resizedBy(const QRectF& rect, QPointF delta) {
+    return QRectF(rect.topLeft(), rect.size() + QSizeF(delta.x(), delta.y()));
+}
+
+// A length for the drag label: rounded to the editor's step and not below zero, since the editor
+// allows nothing above or left of a band and no negative size. 5.25 mm gives 5.5.
+QString lengthText(double mm) {
+    const double steps = std::round(mm / LayoutEditor::Snap);
+    return QLocale().toString(std::max(0.0, steps * LayoutEditor::Snap), 'f', 1);
+}
+
+// Where the drag label starts on one axis: after the mouse, or before it when the label would not
+// fit there, and in any case within the visible part.
+double labelStart(double mouse, double length, double from, double to) {
+    const double after = mouse + LabelOffset;
+    const double start = after + length <= to ? after : mouse - LabelOffset - length;
+    return std::max(from, std::min(start, to - length));
+}
 
 // The data set is shown for data bands and the condition for group headers; other kinds show their
 // title and name alone.
@@ -140,6 +173,54 @@
     bool selected_;
 };
 
+// The dashed outline of a drag, with a label for its measures and a frame around the band that
+// would take a moved object. Both are children of the outline, so they are deleted with it.
+class DragItem : public QGraphicsRectItem {
+public:
+    explicit DragItem(const QRectF& rect)
+        : QGraphicsRectItem(rect)
+        , bandFrame_(new QGraphicsRectItem(this))
+        , labelBox_(new QGraphicsRectItem(this))
+        , labelText_(new QGraphicsSimpleTextItem(labelBox_)) {
+        setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        setZValue(10);
+        bandFrame_->setPen(QPen(QColor(120, 160, 230), 3));
+        // Children are drawn over their parent by default, which would hide the outline where it
+        // meets the frame.
+        bandFrame_->setFlag(ItemStacksBehindParent);
+        labelBox_->setPen(QPen(Qt::darkGray, 1));
+        labelBox_->setBrush(QColor(255, 255, 225));
+        labelText_->setPos(LabelPadding, LabelPadding);
+        hideDetails();
+    }
+
+    void frameBand(const QRectF& area) {
+        bandFrame_->setRect(area);
+        bandFrame_->show();
+    }
+
+    // The mouse and the visible part are in scene coordinates, as the outline stays at the origin.
+    void showLabel(const QString& text, QPointF mouse, const QRectF& visible) {
+        labelText_->setText(text);
+        const QSizeF size =
+            labelText_->boundingRect().size() + QSizeF(2 * LabelPadding, 2 * LabelPadding);
+        labelBox_->setRect(QRectF(QPointF(0, 0), size));
+        labelBox_->setPos(labelStart(mouse.x(), size.width(), visible.left(), visible.right()),
+                          labelStart(mouse.y(), size.height(), visible.top(), visible.bottom()));
+        labelBox_->show();
+    }
+
+    void hideDetails() {
+        bandFrame_->hide();
+        labelBox_->hide();
+    }
+
+private:
+    QGraphicsRectItem* bandFrame_;
+    QGraphicsRectItem* labelBox_;
+    QGraphicsSimpleTextItem* labelText_;
+};
+
 } // namespace
 
 // Keeps a reference to the editor, which must outlive the canvas, and draws at once with nothing
@@ -256,8 +337,8 @@
         drag_ = Drag::ResizeBand;
     }
     if (drag_ != Drag::None) {
-        dragItem_ = scene()->addRect(pressRect_, QPen(Qt::blue, 1, Qt::DashLine));
-        dragItem_->setZValue(10);
+        dragItem_ = new DragItem(pressRect_);
+        scene()->addItem(dragItem_);
     }
 }
 
@@ -266,22 +347,46 @@
         return;
     // Measured from the press and applied to pressRect_, so the steps of a drag do not add up
     // errors.
-    const QPointF delta = mapToScene(event->position().toPoint()) - pressPos_;
-    auto* outline = static_cast<QGraphicsRectItem*>(dragItem_);
+    const QPointF pos = mapToScene(event->position().toPoint());
+    const QPointF delta = pos - pressPos_;
+    auto* outline = static_cast<DragItem*>(dragItem_);
+    QString label;
     switch (drag_) {
-    case Drag::MoveObject:
-        outline->setRect(pressRect_.translated(delta));
-        break;
-    case Drag::ResizeObject:
-        outline->setRect(QRectF(pressRect_.topLeft(), pressRect_.size() + QSizeF(delta.x(), delta.y())));
-        break;
-    case Drag::ResizeBand:
-        outline->setRect(
-            QRectF(pressRect_.topLeft(), QSizeF(pressRect_.width(), pressRect_.height() + delta.y())));
-        break;
+    case Drag::MoveObject: {
+        const QRectF moved = pressRect_.translated(delta);
+        outline->setRect(moved);
+        // The same choice of band as in mouseReleaseEvent(); change the two together.
+        int toBand = bandAt(moved.top());
+        if (toBand < 0)
+            toBand = band_;
+        if (toBand >= 0) {
+            const QPointF mm = bandPosition(moved, bandTops_[toBand]);
+            label = QStringLiteral("X: %1  Y: %2 mm").arg(lengthText(mm.x()), lengthText(mm.y()));
+            outline->frameBand(bandArea(toBand));
+        }
+        break;
+    }
+    case Drag::ResizeObject: {
+        const QRectF resized = resizedBy(pressRect_, delta);
+        outline->setRect(resized);
+        label = QStringLiteral("%1 × %2 mm")
+                    .arg(lengthText(resized.width() / K), lengthText(resized.height() / K));
+        break;
+    }
+    case Drag::ResizeBand: {
+        const QRectF resized = resizedBy(pressRect_, QPointF(0, delta.y()));
+        outline->setRect(resized);
+        label = QStringLiteral("%1 mm").arg(lengthText(resized.height() / K));
+        break;
+    }
     case Drag::None:
         break;
     }
+    // Where a release would report nothing, no measures are shown either.
+    if (band_ < 0 || delta.manhattanLength() < ClickDistance)
+        outline->hideDetails();
+    else
+        outline->showLabel(label, pos, mapToScene(viewport()->rect()).boundingRect());
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -294,7 +399,7 @@
     const int band = band_;
     const int object = object_;
     // Under one pixel of movement counts as a click; rebuilding just removes the outline.
-    if (band < 0 || delta.manhattanLength() < 1) {
+    if (band < 0 || delta.manhattanLength() < ClickDistance) {
         rebuild(band_, object_);
         return;
     }
@@ -307,17 +412,16 @@
         int toBand = bandAt(moved.top());
         if (toBand < 0)
             toBand = band;
-        emit objectMoved(band, object, toBand,
-                         QPointF(moved.left() / K, (moved.top() - bandTops_[toBand]) / K));
+        emit objectMoved(band, object, toBand, bandPosition(moved, bandTops_[toBand]));
         break;
     }
     case Drag::ResizeObject:
         // The new size goes out in millimetres: 80 pixels wide dragged by 20 gives 25 mm. The
-        // outline stays until the next rebuild().
-        emit objectResized(band, object, (pressRect_.size() + QSizeF(delta.x(), delta.y())) / K);
+        // outline and its label stay until the next rebuild().
+        emit objectResized(band, object, resizedBy(pressRect_, delta).size() / K);
         break;
     case Drag::ResizeBand:
-        emit bandResized(band, (pressRect_.height() + delta.y()) / K);
+        emit bandResized(band, resizedBy(pressRect_, QPointF(0, delta.y())).height() / K);
         break;
     case Drag::None:
         break;
